The relay of the fault scenarios should break a connection at exactly the byte count it is given. Today, when both daemons send at the same time, a cut or stalled connection can let far more bytes across than asked. In addition, calling `set` for the next connection also changes the limit and delay of one that is still running. A cut or stall should let no byte past its limit, counted over both directions, and a running connection should keep the settings it began with. Otherwise a scenario doesn't test the break point it names.

The relay moves each direction of a connection in its own `pump_thread`, and both pumps add to one counter, `moved_`. In `cut` and `stall` mode a pump subtracts that counter from the limit, trims its next read to the result, and then blocks in `os_recv`. The counter only grows after the bytes have been sent on. The comment beside the trimming admits that the point is exact only while one direction is busy.

The cause is the gap between computing what is left and acting on it. Take a `cut` at 1000 with nothing moved. Both pumps find 1000 left and both block in `os_recv` with `want` at 1000. The caller sends 900 bytes and they cross. Then the target sends 1000 bytes. The second pump still holds its old allowance, so it forwards all of them. The count reaches 1900 before any pump returns to the top of the loop and aborts.

The same values overshoot in `stall` mode, because the trimming is shared by both modes. There the swallowing starts only at the top of the next round, when 1900 bytes are already through. Two daemons that exchange data in both directions at once are an ordinary case for such a relay, so this isn't an exotic interleaving. A scenario that means to break a session at a particular place may really break it later.

The second weakness is where the settings live. `serve` copies the mode for the connection, but hands the pumps pointers to `at_` and `delay_ms_`, and `set` writes both and also zeroes `moved_`. The interface says that `set` describes the next connection. Suppose a `cut` at 1000 has 600 bytes across when a test calls `set(cut, 5000)`. The running connection now has a limit of 5000 and a count of 0, so it is cut after 5600 bytes in total. A `set(pass)` at the same moment makes the limit 0, and the running connection is aborted at the next round.

Both problems come from state that belongs to one connection but is kept in the relay. I therefore give `serve` a local `connection` object holding the mode, the limit, the delay, the byte counts and the number of running pumps. The pumps get one pointer to it in place of four separate ones. It can be a local for the same reason the old `ends` and `mode` could: `serve` waits until both pumps have counted themselves out.

For the exact limit I separate two facts that `moved_` mixes today: how many bytes have been promised to a pump, and how many have been sent on. A pump receives first and then calls `claim`, which takes as much as is still free from `claimed` with a compare-exchange loop. Only the granted part is forwarded. In the example above, the first pump claims 900, and the second receives 1000 but is granted 100. Exactly 1000 bytes cross, and the remaining 900 are dropped.

Claiming before the read would avoid dropping anything, but it doesn't work here. A pump on an idle direction would reserve the whole limit and then sit in `os_recv`, and the busy direction would starve. Holding a mutex across the claim and the send would be exact too, but a send that blocks would then stop the other direction as well, which could tie up two daemons that each wait for the other to read. The atomic claim has neither drawback.

The abort in `cut` mode has to depend on the sent count, `crossed`, and not on `claimed`. If it looked at `claimed`, one pump could abort the sockets while the other was still sending the last bytes it had been granted, and the connection would break too early. So a pump that finds nothing left to claim, while `crossed` is still short of the limit, sleeps a millisecond and looks again. That wait always ends, because each grant is added to `crossed` after its send, whether the send succeeded or not.

I keep the trimming of the read as well, although `claim` alone would give the right total. It leaves bytes beyond the limit unread in the socket wherever the pump can already tell, as happens now. Only bytes received on an outdated allowance are dropped. In `stall` mode surplus bytes are meant to be swallowed anyway, so once the limit is claimed the pump reads full buffers and is granted 0 each time.

That also lets the separate stall branch go. Its job was to keep reading so that the end of the stream is noticed, and then to pass it on with `os_shutdown`. The ordinary path already does this when `os_recv` returns 0 or less. With a grant of 0 the loop simply continues, so a stalled connection still stays open until a daemon gives up, and the other daemon still sees the end.

A limit of 0 deserves care. For `cut`, `crossed` is 0 and not below the limit, so the first pump to look aborts both sockets before reading, as it does today. For `stall`, nothing is ever granted and everything is swallowed from the first byte. In `pass`, `trickle` and `delay` mode `claim` returns the full amount, so these modes forward what they receive as before.

The handover from `set` to `serve` now happens under `lock_`. Today `set` stores the mode last, so that the limit and the delay are in place when the mode is seen. That helps against a single call, but not against a second call arriving while the first one's values are being picked up. With copies taken under the lock, each connection gets a mode, a limit and a delay from the same call. `serve` still takes them only after `os_connect` has succeeded, so a failed connect doesn't use up the mode.

Callers will notice two things. The count from `moved()` can't pass the limit of a `cut` or `stall` connection any more, where today it can. A `set` during a connection no longer alters how that connection is broken. `set` still zeroes the count that `moved()` reports, because a test may well wait on it after arming the relay. The pumps decide by `crossed`, so this reset can't move the break point. The public functions and their parameters stay as they are, and the tests that put `link.port()` into a node line are unaffected.

A test should send from both ends at once through a relay set to `cut` at 1000, and check that the two ends together receive no more than 1000 bytes and that `moved()` is 1000 after the break. The same traffic under `stall` should give the same count with the connection still open. A third case should call `set` with a larger limit after 600 bytes and check that the running connection still breaks at 1000. An abort may discard bytes on their way to a receiver, so the received total is safer as an upper bound than as an equality.

@@ -1,6 +1,7 @@
 // The fault scenarios' mailers and relay (fault_support.h).
 #include "fault_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -204,28 +205,51 @@
 
 void relay::set(mode_t m, int64_t at, int delay_ms)
 {
+    // serve() copies the values under the same lock, so a connection never gets the mode of one
+    // call with the limit or delay of another.
+    os_mutex_lock(lock_);
     at_ = at;
     delay_ms_ = delay_ms;
     moved_ = 0;
-    // Stored last: serve() picks up the mode, and must then find the matching at_ and delay_ms_
-    // already in place.
     mode_ = m;
+    os_mutex_unlock(lock_);
 }
 
 namespace {
-// What one pump needs to move bytes in one direction. The mode and ends pointers lead to locals of
-// serve(), which stay valid because serve() waits for ends to reach zero.
+// What the two pumps of one connection share. The first three are copies of what set() asked for,
+// so a set() for the next connection leaves a running one alone.
+struct connection {
+    int mode = relay::pass;
+    int64_t at = 0;
+    int delay_ms = 0;
+    std::atomic<int64_t> claimed{0}; // bytes granted by claim() under a limit
+    std::atomic<int64_t> crossed{0}; // bytes whose sending is over; follows claimed
+    std::atomic<int> ends{2};        // pumps still running
+};
+
+// What one pump needs to move bytes in one direction. The connection is a local of serve(), which
+// stays valid because serve() waits for ends to reach zero.
 struct pump_arg {
     relay* r;
     os_socket from, to;
     std::atomic<int64_t>* moved;
-    std::atomic<int>* mode;
-    std::atomic<int64_t>* at;
-    std::atomic<int>* delay_ms;
     std::atomic<bool>* stopping;
     std::atomic<int>* threads;
-    std::atomic<int>* ends; // pumps of this connection still running
+    connection* conn;
 };
+
+// How many of n received bytes may be sent on. With a limit, the two pumps together are never
+// granted more than at bytes, however their reads interleave.
+int64_t claim(connection& c, int64_t n)
+{
+    if (c.mode != relay::cut && c.mode != relay::stall) return n;
+    int64_t taken = c.claimed.load();
+    int64_t grant;
+    do {
+        grant = std::clamp<int64_t>(c.at - taken, 0, n);
+    } while (!c.claimed.compare_exchange_weak(taken, taken + grant));
+    return grant;
+}
 
 bool send_all(os_socket s, const char* p, size_t n)
 {
@@ -244,30 +268,24 @@
     pump_arg a = *static_cast<pump_arg*>(arg);
     delete static_cast<pump_arg*>(arg);
     char buf[16384];
-    const int mode = a.mode->load();
+    connection& conn = *a.conn;
+    const int mode = conn.mode;
     for (;;) {
-        if (mode == stall && a.moved->load() >= a.at->load()) {
-            // Nothing more crosses (what comes is swallowed, so that the
-            // end of the connection is still seen): the daemons must give
-            // up by themselves.
-            if (os_recv(a.from, buf, sizeof buf) <= 0) {
-                // Passes the end of the stream on, so the other daemon sees it although the data
-                // was swallowed.
-                os_shutdown(a.to, OS_SHUT_WR);
-                break;
-            }
-            continue;
+        // Only bytes already sent on count here, so the abort can't overtake the other pump's
+        // last send.
+        if (mode == cut && conn.crossed.load() >= conn.at) {
+            os_socket_abort(a.from);
+            os_socket_abort(a.to);
+            break;
         }
         size_t want = sizeof buf;
         if (mode == cut || mode == stall) {
-            // Reads are trimmed to stop at the limit: with at 1000 and 900 moved, at most 100
-            // bytes are read, and the next round finds 0 left and aborts. Both pumps share the
-            // count, so the point is exact only while one direction is busy.
-            int64_t left = a.at->load() - a.moved->load();
+            // Reads are trimmed to what is left, but the other pump may use that up while this
+            // one waits for data: claim() below has the last word.
+            int64_t left = conn.at - conn.claimed.load();
             if (left <= 0 && mode == cut) {
-                os_socket_abort(a.from);
-                os_socket_abort(a.to);
-                break;
+                os_sleep_ms(1); // the other pump is sending the last bytes
+                continue;
             }
             if (left > 0 && (size_t)left < want) want = (size_t)left;
         }
@@ -277,14 +295,21 @@
             os_shutdown(a.to, OS_SHUT_WR);
             break;
         }
+        // Bytes beyond the limit are swallowed. A stalled connection goes on reading, so that its
+        // end is still seen: the daemons must give up by themselves.
+        const int64_t n = claim(conn, got);
+        if (n == 0) continue;
         bool ok = true;
         if (mode == trickle) {
-            for (int64_t i = 0; ok && i < got; i++) ok = send_all(a.to, buf + i, 1);
+            for (int64_t i = 0; ok && i < n; i++) ok = send_all(a.to, buf + i, 1);
         } else {
-            if (mode == delay) os_sleep_ms(a.delay_ms->load()); // the injected latency
-            ok = send_all(a.to, buf, (size_t)got);
-        }
-        a.moved->fetch_add(got);
+            if (mode == delay) os_sleep_ms(conn.delay_ms); // the injected latency
+            ok = send_all(a.to, buf, (size_t)n);
+        }
+        // Counted even when the send failed, or a pump waiting for the last bytes would never
+        // go on.
+        a.moved->fetch_add(n);
+        conn.crossed.fetch_add(n);
         if (!ok) {
             os_socket_abort(a.from);
             break;
@@ -292,7 +317,7 @@
     }
     // The last use of serve()'s locals, which may vanish right after. The thread count follows as
     // the last use of the relay, whose destructor waits for it.
-    a.ends->fetch_sub(1);
+    conn.ends.fetch_sub(1);
     a.threads->fetch_sub(1);
 }
 
@@ -324,7 +349,15 @@
         os_closesocket(b);
         return;
     }
-    if (mode_.load() == trickle) {
+    // Taking the mode resets it, which uses it up exactly once.
+    connection conn;
+    os_mutex_lock(lock_);
+    conn.mode = mode_.exchange(pass);
+    conn.at = at_;
+    conn.delay_ms = delay_ms_;
+    moved_ = 0;
+    os_mutex_unlock(lock_);
+    if (conn.mode == trickle) {
         // One byte per segment, not gathered by the stack.
         os_set_nodelay(a);
         os_set_nodelay(b);
@@ -338,24 +371,19 @@
     // One connection at a time: the pumps are waited for before the next
     // accept. The mode holds for this connection only; the next one
     // passes everything, as a link that came back would.
-    std::atomic<int> ends{2};
-    // Reading and resetting in one step uses the mode up exactly once. The limit and the delay are
-    // not copied: the pumps read them live.
-    std::atomic<int> mode{mode_.exchange(pass)};
-    moved_ = 0;
     for (int dir = 0; dir < 2; dir++) {
         threads_++;
         // Direction 0 carries caller to target, direction 1 target to caller.
-        auto* arg = new pump_arg{this, dir ? b : a, dir ? a : b, &moved_, &mode, &at_,
-                                 &delay_ms_, &stopping_, &threads_, &ends};
+        auto* arg = new pump_arg{this, dir ? b : a, dir ? a : b, &moved_, &stopping_,
+                                 &threads_, &conn};
         if (os_thread_create(pump_thread, arg, 256 * 1024) < 0) {
             delete arg;
             threads_--;
             // Without this the wait below would never end for a pump that didn't start.
-            ends--;
-        }
-    }
-    while (ends.load() > 0) os_sleep_ms(5); // poll interval
+            conn.ends--;
+        }
+    }
+    while (conn.ends.load() > 0) os_sleep_ms(5); // poll interval
     // Taken off the list before closing, so the destructor can't abort a descriptor number that
     // has been reused.
     os_mutex_lock(lock_);
